When a component disables a collider from inside OnTriggerEnter2D, components later on the same object get the trigger exit before the enter, so they believe the pair still touches. Each component of that object should hear the enter first, even if the exit then waits until those enter callbacks finish.

DeliverEnter sets the receiver's bit in `told` and only then calls TellTrigger for that object. If a callback takes one of the colliders out, the `reported` entry disappears and the exit goes to every receiver whose bit is set, which includes the object still in the middle of its enter. TellTrigger probably works from a list of the object's components made before the first call, so it carries on with the enter for the rest. The existing lookup by `serial` runs only between objects, so it does not catch this.

Take an object at index 0 with components X and Y, where X disables the collider in its enter. Today `told` is already 1 at that moment, so the order is X enter, X exit, Y exit, Y enter, and Y ends up believing it is inside. If I set the bit only after TellTrigger returns, `told` is still 0 when X disables the collider, and the nested exit skips this object. DeliverEnter then finds the pair gone and sends the exit itself: X enter, Y enter, X exit, Y exit. If the object at index 1 ends the pair instead, `told` is 1, so index 0 still gets its exit at once and index 1 gets it after its own enters.

I considered skipping the enter for the remaining components once the pair is gone. Y would then receive an exit with no enter, which breaks any component that counts overlaps, unless `told` tracked individual components. Finishing the enter and then sending the exit keeps the calls paired with the bitmask as it is. The cost is timing: for this one object the exit no longer arrives inside the call that disables the collider. Using `other` after the pair has ended should be safe, because Destroy only takes effect at the end of the frame.

The lookup now follows each enter, so the loop still stops before any further object hears an enter for an ended pair. The comments on `told` and on the owed exits need to describe the new rule. A test should put two recording components on one object, let the first disable the collider in its enter, and pin the order of all four calls. A second case should end the pair from the body's object and check that the collider's object gets exactly one exit.

@@ -114,7 +114,7 @@
   Collider2D* colliderB = nullptr;
   // A's object, A's body object, B's object, B's body object (absent when same as the collider's).
   Handle<GameObject> receivers[4];
-  std::uint8_t told = 0;  // bit per receiver that got the enter
+  std::uint8_t told = 0;  // bit per receiver whose components have all been told the enter
 };
 
 enum class Callback { Enter, Exit };
@@ -313,7 +313,8 @@
     freeEntries.push_back(slot);
     --colliderCount;
     // Owed exits go out now, while both colliders still exist. One at a time: each callback may
-    // change the list.
+    // change the list. (An object still in the middle of the enter gets its exit from
+    // DeliverEnter, once all its components have heard the enter.)
     for (;;) {
       auto it = std::find_if(reported.begin(), reported.end(), [&](const Reported& r) {
         return (r.a == slot && r.generationA == generation) ||
@@ -559,13 +560,18 @@
     reported.push_back(std::move(r));
     for (int i = 0; i < 4; ++i) {
       if (!objects[i]) continue;
-      // A callback may have ended the pair (a collider left): then nobody else hears the enter,
-      // and the exit went to those who did.
+      Collider2D& other = i < 2 ? *colliderB : *colliderA;
+      TellTrigger(*objects[i], Callback::Enter, other);
+      // A callback may have ended the pair (a collider left): then no further object hears the
+      // enter. The exit went to the objects told before; this one was still hearing the enter,
+      // so its exit follows now, after the last of its components.
       auto it = std::find_if(reported.begin(), reported.end(),
                              [&](const Reported& x) { return x.serial == serial; });
-      if (it == reported.end()) return;
+      if (it == reported.end()) {
+        TellTrigger(*objects[i], Callback::Exit, other);
+        return;
+      }
       it->told = static_cast<std::uint8_t>(it->told | (1u << i));
-      TellTrigger(*objects[i], Callback::Enter, i < 2 ? *colliderB : *colliderA);
     }
   }
 
